The console content tests check ads and templates almost entirely one at a time. The public reads promise an order by sort order and then creation time, but no check holds two published rows, so a wrong order would pass. Switching an ad off or unpublishing a template is untested, and so is a refused save over an ad that already has an icon. Please cover these cases, including the outermost sort orders an ad may have and deleting one ad among several. Refused template requests should be shown to leave the stored row unchanged, not merely present.

The public read of ads is documented right at its helper: active ads only, by sort order, and then by creation time. The check that uses it first asserts that the result has size 1 and then looks at element 0. With a single row, every ordering gives the same answer, so the sort could be reversed or ignored and this check would still succeed. The same holds for the templates, whose stored list has exactly one row when the refusals are checked.

The second gap is direction. The ad is switched on and reaches the public read, and the next step deletes it. Nothing between those two steps asks what happens when an operator switches an ad off again. That is a normal operation, and its outcome differs from a delete: the ad has to leave the public read, yet stay in the console's list with its content and its icons.

The third gap is the state in which refusals are exercised. The refused ad saves end with zero icon files on disk, which shows that they leave nothing behind when nothing was there. The more harmful failure is a refused update that has already replaced the text or dropped the old icon. That needs a stored ad to damage, so I want a separate test that starts from one.

I keep the existing scenarios and build on them. For switching off, the natural place is directly after the published ad has been compared, because the ad, its id and the URL of its current icon are all at hand. I toggle it to inactive, expect an empty public read, and then expect the list to hold one ad with active false and the same content. The icon has to answer 200 as well, so a later 404 after the delete really comes from the delete.

Ordering gets a test of its own, because it needs four ads. I save them in an order that differs from the expected one: the largest allowed sort order first, then two ads at 5, and the smallest allowed one last. An implementation that returned rows in insertion order would give last, early, late, first, whereas the expected read is first, early, late, last. The present single-row check cannot tell these two apart.

The two ads at 5 exercise the second sort key. If both were created within the same millisecond, their creation times could be equal and the result would be undefined, so the test would be unreliable. Sleeping would avoid that, but it slows the suite. The server reads one clock that tests may move forward, so I advance it by 1000 ms between the two saves. The organisation fixture puts that clock back around each test, so nothing leaks into the next one.

I use plus and minus limits::kMaxSortOrder for the outer ads on purpose. The limit is 1,000,000,000 in either sign, and wholeIn is declared to take a closed range, so both values should be accepted. Checking them in the save reply also shows that they are stored as sent, and the public read then shows that a negative order sorts ahead of 5.

All four ads are saved inactive and then switched on through the toggle action. I could send active as true in the save instead, but the toggle is already known to bring an ad into the public read, so the ordering test depends on nothing new. I switch them on from last to first, so the order of the toggles cannot produce the expected result by accident either.

Each of the four ads has an icon of a different size, which makes the delete check meaningful. After the early ad is deleted, its icon has to answer 404, the other three icons have to answer 200, and three files have to remain on disk. A delete that cleaned up too much would go unnoticed if only one ad existed, because removing everything and removing that ad's files look the same.

The refused updates run four cases over one stored ad: a number as text, a sort order one above the limit, plain text as an icon, and a good icon beside a bad one. Each body also carries a changed text, sort order 7 unless the case overrides it, and active true, so a partial write would be visible. Take the good and bad pair: the expected answer is invalid_image, and the list must still equal the ad as first saved, with text Visit and sort order 3. One file must be on disk, and the old URL must return the original bytes. I check this after every case, inside the loop, so that a failure names the case that caused it.

For templates, the check after the refusals only asks that the list has size 1. If a refused save had overwritten the name or the sort order, the size would still be 1. I therefore take the list before the refused requests and compare the whole list afterwards. The size is still asserted when the list is taken, so the old guarantee stays.

The rename just before that point is also useful. The save helper in this test probably sends published as false unless told otherwise, as the other saves rely on its defaults, so the renamed template should have left the public read. An explicit check there pins down that a save can unpublish. It also gives the ordering steps a known starting point, with nothing published.

The template ordering reuses the test's own save helper, because the design it sends is already known to be accepted. The stored template has sort order -5, two new ones share 5 with the clock moved between them, and one has the largest allowed order. Publishing all four must give stored, early, late, last. Unpublishing the early one must leave the other three in the same order while the list still holds four. The three extra templates are then deleted, and the public read must hold just the original id, so the final delete still ends with both lists empty.

Three small helpers in the fixture keep this readable: one saves an inactive ad with an English text and icon, one reads that icon's URL, and one reduces rows to their ids in order. Comparing ids makes an ordering failure easy to read, since the output is two short lists instead of four full rows. The helpers use at() for lookups, so an unexpected reply throws and fails the test instead of reading a missing key. The class comment speaks of refused saves leaving nothing behind, which is only right for a new ad, so I word it for both situations.

@@ -3,6 +3,7 @@
 // then serve them.
 #include "console_fixture.h"
 #include "request_limits.h"
+#include "server_clock.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,9 @@
 // bytes into base64 for icon uploads, map a served media URL back to its file, count the icon
 // files on disk, and run the same filtered, ordered reads a public client would. Each test goes
 // through the ads() or templates() console calls as a caller with given rights, then reads back
-// through getUrl, get or the database. Refused saves must leave no row, no media record and no
-// file behind. The suite runs once for SQLite and once for Postgres.
+// through getUrl, get or the database. A refused save of a new ad must leave no row, no media
+// record and no file behind; a refused save over a stored ad must leave that ad and its icon as
+// they were. The suite runs once for SQLite and once for Postgres.
 class ConsoleContent : public ConsoleTest {
 protected:
     static std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
@@ -34,6 +36,30 @@
         // Counts only the files in the ad-icons folder, so leftover or removed icons show up as a
         // change in this number.
         return QDir(mediaDir() + QStringLiteral("/ad-icons")).entryList(QDir::Files).size();
+    }
+
+    // Saves a new, inactive ad with an English text and icon; answers the ad as stored.
+    Json addAd(const std::string& enText, qint64 sortOrder, const QByteArray& icon)
+    {
+        const Json reply = ads("save", op("none"),
+                               Json{{"content", Json{{"en", Json{{"text", enText}}}}},
+                                    {"icons", Json{{"en", base64(icon)}}},
+                                    {"sort_order", sortOrder},
+                                    {"active", false}});
+        EXPECT_EQ(verdict(reply), "success") << reply.dump();
+        return reply.at("ad");
+    }
+
+    // The URL of an ad's English icon.
+    static QString iconUrl(const Json& ad) { return qstr(ad.at("content").at("en").at("icon").get<std::string>()); }
+
+    // The ids of the rows, in the order of the rows.
+    static std::vector<std::string> idsOf(const Json& rows)
+    {
+        std::vector<std::string> ids;
+        for (const Json& row : rows)
+            ids.push_back(row.at("id").get<std::string>());
+        return ids;
     }
 
     Json publicAds()
@@ -113,6 +139,15 @@
     EXPECT_EQ(published[0]["id"], id);
     EXPECT_EQ(published[0]["content"], updated["ad"]["content"]);
 
+    // Switched off, it leaves the public read but stays in the console with its icons.
+    EXPECT_EQ(verdict(ads("toggle", op("none"), Json{{"id", id}, {"active", false}})), "success");
+    EXPECT_EQ(publicAds(), Json::array());
+    const Json hidden = ads("list", op("none"))["ads"];
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0]["active"], false);
+    EXPECT_EQ(hidden[0]["content"], updated["ad"]["content"]);
+    EXPECT_EQ(getUrl(qstr(newUrl)).status, 200);
+
     EXPECT_EQ(verdict(ads("delete", op("none"), Json{{"id", id}})), "success");
     EXPECT_EQ(getUrl(qstr(newUrl)).status, 404);
     EXPECT_EQ(getUrl(qstr(arUrl)).status, 404);
@@ -182,6 +217,64 @@
     EXPECT_EQ(ads("list", op("none"))["ads"], Json::array());
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM media WHERE bucket = 'ad-icons'")), 0);
     EXPECT_EQ(iconFilesOnDisk(), 0);
+}
+
+TEST_P(ConsoleContent, RefusedHouseAdUpdatesKeepTheStoredAdAndItsIcon)
+{
+    const QByteArray icon = png(16, 16);
+    const Json ad = addAd("Visit", 3, icon);
+    Json changed = ad["content"];
+    changed["en"]["text"] = "Changed";
+    struct Case {
+        const char* name;
+        Json extra;
+        const char* answer;
+    };
+    const std::vector<Case> cases{
+        {"a number as text", Json{{"content", Json{{"en", Json{{"text", 5}}}}}}, "invalid_request"},
+        {"an order beyond the bound", Json{{"sort_order", limits::kMaxSortOrder + 1}}, "invalid_request"},
+        {"text as the new icon", Json{{"icons", Json{{"en", base64("hello, not a picture")}}}}, "invalid_image"},
+        {"a good new icon beside a bad one",
+         Json{{"icons", Json{{"en", base64(png(24, 24))}, {"ar", base64("GIF89a-but-not")}}}}, "invalid_image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every field differs from the stored ad, so a partly applied save would show.
+        Json body{{"id", ad["id"]}, {"content", changed}, {"sort_order", 7}, {"active", true}};
+        for (const auto& [key, value] : c.extra.items())
+            body[key] = value;
+        EXPECT_EQ(verdict(ads("save", op("none"), body)), c.answer);
+        EXPECT_EQ(ads("list", op("none"))["ads"], Json::array({ad}));
+        EXPECT_EQ(iconFilesOnDisk(), 1);
+        EXPECT_EQ(getUrl(iconUrl(ad)).body, icon);
+    }
+    EXPECT_EQ(publicAds(), Json::array());
+}
+
+TEST_P(ConsoleContent, HouseAdsAreServedInOrderAndDeletedOneByOne)
+{
+    // Saved in another order than they are served; the outer two have the outermost orders a save
+    // accepts.
+    const Json last = addAd("Last", limits::kMaxSortOrder, png(16, 16));
+    const Json early = addAd("Early", 5, png(24, 24));
+    // Two ads of one sort order are told apart by their creation time.
+    serverclock::advance(1000);
+    const Json late = addAd("Late", 5, png(32, 32));
+    const Json first = addAd("First", -limits::kMaxSortOrder, png(40, 40));
+    EXPECT_EQ(last["sort_order"], limits::kMaxSortOrder);
+    EXPECT_EQ(first["sort_order"], -limits::kMaxSortOrder);
+
+    for (const Json& ad : {last, late, early, first})
+        EXPECT_EQ(verdict(ads("toggle", op("none"), Json{{"id", ad["id"]}, {"active", true}})), "success");
+    EXPECT_EQ(idsOf(publicAds()), idsOf(Json::array({first, early, late, last})));
+
+    // Deleting one ad takes its own icon only.
+    EXPECT_EQ(verdict(ads("delete", op("none"), Json{{"id", early["id"]}})), "success");
+    EXPECT_EQ(idsOf(publicAds()), idsOf(Json::array({first, late, last})));
+    EXPECT_EQ(getUrl(iconUrl(early)).status, 404);
+    for (const Json& kept : {first, late, last})
+        EXPECT_EQ(getUrl(iconUrl(kept)).status, 200) << kept.dump();
+    EXPECT_EQ(iconFilesOnDisk(), 3);
 }
 
 TEST_P(ConsoleContent, SiteSettingsAreCheckedAndTheSwitchClosesSignIn)
@@ -304,6 +397,9 @@
     ASSERT_EQ(verdict(renamed), "success") << renamed.dump().substr(0, 200);
     EXPECT_EQ(renamed["template"]["name"], longName);
     EXPECT_EQ(renamed["template"]["sort_order"], -5);
+    EXPECT_EQ(publishedTemplates(), Json::array()) << "saved as unpublished, it leaves the public read";
+    const Json stored = templates("list", op("none"))["templates"];
+    ASSERT_EQ(stored.size(), 1u);
 
     Json huge = design;
     huge["description"] = std::string(64 * 1024, 'd');
@@ -320,7 +416,33 @@
     EXPECT_EQ(verdict(save(Json{{"id", "12345"}})), "not_found");
     EXPECT_EQ(verdict(templates("publish", op("none"), Json{{"id", "12345"}, {"published", true}})), "not_found");
     EXPECT_EQ(verdict(templates("delete", op("none"), Json{{"id", 12345}})), "not_found");
-    EXPECT_EQ(templates("list", op("none"))["templates"].size(), 1u) << "refusals change nothing";
+    EXPECT_EQ(templates("list", op("none"))["templates"], stored) << "refusals change nothing";
+
+    // Several templates are served by sort order, then by creation time; the stored one leads
+    // with its -5.
+    const auto add = [&](qint64 order) {
+        const Json reply = save(Json{{"sort_order", order}});
+        EXPECT_EQ(verdict(reply), "success") << reply.dump();
+        return reply.at("template");
+    };
+    const auto setPublished = [&](const Json& target, bool on) {
+        return verdict(templates("publish", op("none"), Json{{"id", target["id"]}, {"published", on}}));
+    };
+    const Json last = add(limits::kMaxSortOrder);
+    const Json early = add(5);
+    serverclock::advance(1000);
+    const Json late = add(5);
+    for (const Json& target : {last, late, early, stored[0]})
+        EXPECT_EQ(setPublished(target, true), "success");
+    EXPECT_EQ(idsOf(publishedTemplates()), idsOf(Json::array({stored[0], early, late, last})));
+
+    // Unpublished, a template leaves the public read but stays in the console.
+    EXPECT_EQ(setPublished(early, false), "success");
+    EXPECT_EQ(idsOf(publishedTemplates()), idsOf(Json::array({stored[0], late, last})));
+    EXPECT_EQ(templates("list", op("none"))["templates"].size(), 4u);
+    for (const Json& target : {early, late, last})
+        EXPECT_EQ(verdict(templates("delete", op("none"), Json{{"id", target["id"]}})), "success");
+    EXPECT_EQ(idsOf(publishedTemplates()), std::vector<std::string>{id});
 
     EXPECT_EQ(verdict(templates("delete", op("none"), Json{{"id", id}})), "success");
     EXPECT_EQ(templates("list", op("none"))["templates"], Json::array());
